When the INT 13h fuzz harness stops because a read brought wrong bytes, a write or format altered its buffer, or a file does not match the model, it says that something differs but not what. The person investigating has to rerun the input under a debugger to find the place. The same goes for console reports that are not the ones the rules give: neither text is shown. The failure output should name the first differing byte with both values, the two file lengths when those differ, and both console texts. What passes and what fails must stay as it is.

The checks after each call compare bytes with memcmp and hand Fail a fixed sentence such as "a read brought other bytes than the disk's". Fail prints Log, then that sentence, and aborts. The comparison knew which byte was wrong, but the result is reduced to true or false before anything is printed. SameAsModel loses even more, because a file of the wrong length and a file with a wrong byte both come back as a plain false. The last check compares two strings from WithoutLost and shows neither of them.

This matters because the kind of difference usually points to the fault. A first wrong byte at the start of a sector suggests a wrong offset, one in the middle of a sector suggests a stray write, and a wrong length suggests a layout or truncation problem. All of that is at hand when the check fails, so it belongs in the report and should not need a second run.

Since Fail already prints Log before its own sentence, I put the details into Log and leave Fail and its messages alone. The alternative is to give Fail formatted arguments, but SameAsModel does not call Fail on a mismatch. It returns false, and its caller picks the sentence, depending on whether the call was a format or a write. Appending to Log lets SameAsModel describe the mismatch while the caller keeps that choice.

The byte comparison goes into one helper, SameBytes, which takes the actual bytes, the expected bytes, a length, and the offset at which those bytes start in whatever is being compared. It runs memcmp first and searches for the first difference only when memcmp finds one, so a passing comparison does not pay for a byte-by-byte loop in a harness that should be fast. It returns early for a length of 0, because SameAsModel can be asked about an empty range, where the vectors may have null data pointers; the present code avoids memcmp there with its to == from test.

Take a read whose data starts at byte 512 of file 0, where the model has 01h and the buffer holds 02h. Today the only line about the data is "int13: a read brought other bytes than the disk's". With the change, the line "int13: file 0 as read: byte 512 (sector 1, byte 0) is 02h, by the rules 01h" comes before it. The offset is counted within the file and not within the buffer, so it can be compared directly with the image. Sectors are counted from 0 here, unlike in CL, and the helper's comment says so.

For the length, take a file 1 that is 737280 bytes long where the model has 1474560. The present condition joins the fstat failure and the size comparison and returns false for either. I split them, so the size case logs "int13: file 1 has 737280 bytes, by the rules 1474560" and then returns false as before. The numbers are the model's own file indices, which is how the surrounding code identifies files, and they remain usable for a file that a swap has taken out of its place.

For the console reports I store both filtered texts and log them in square brackets before failing. Either text can be empty, and one may lack its final newline. The brackets make both cases visible and keep the second text from running into the first. If the console has nothing and the rules expect one line, the report shows an empty pair of brackets followed by that line in brackets.

Every condition accepts and rejects the same inputs as before, so a saved corpus should behave the same, and the extra text appears only on the way to an abort. There is no natural place for an automated test of a path that aborts. To check it by hand, one can alter one expected byte, one expected length and one expected report in turn, and confirm that each resulting message gives the right position and values.

@@ -137,6 +137,24 @@
   abort();
 }
 
+// True when the `length` bytes at `got` are those at `due`. When not, the
+// log gets the first that differs, by its place in `what`, of which these
+// bytes start at byte `at`; sectors are counted from 0.
+bool SameBytes(const char* what, const byte* got, const byte* due, size_t length, size_t at) {
+  if (length == 0 || memcmp(got, due, length) == 0)
+    return true;
+  size_t i = 0;
+  while (got[i] == due[i])
+    i++;
+  const size_t place = at + i;
+  char line[160];
+  snprintf(line, sizeof line,
+           "int13: %s: byte %zu (sector %zu, byte %zu) is %02Xh, by the rules %02Xh\n", what,
+           place, place / SectorSize, place % SectorSize, got[i], due[i]);
+  Log += line;
+  return false;
+}
+
 // Four sectors in every 64 carry the pattern and the rest are zeros, which
 // the disk files leave as holes: a file costs a few pages to make, and a
 // sector of every track side but a few is still told from the others.
@@ -338,15 +356,22 @@
   static std::vector<byte> real;
   const TModelFile& m = Model.File(file);
   struct stat st;
-  if (fstat(Fds[size_t(file)], &st) != 0 || size_t(st.st_size) != m.content.size())
+  if (fstat(Fds[size_t(file)], &st) != 0)
     return false;
+  // A wrong length or a wrong byte goes into the log, for the report.
+  const std::string name = "file " + std::to_string(file);
+  if (size_t(st.st_size) != m.content.size()) {
+    Log += "int13: " + name + " has " + std::to_string(st.st_size) + " bytes, by the rules " +
+           std::to_string(m.content.size()) + "\n";
+    return false;
+  }
   if (to > m.content.size())
     return false;
   real.resize(to - from);
   if (to > from &&
       pread(Fds[size_t(file)], real.data(), to - from, off_t(from)) != ssize_t(to - from))
     return false;
-  return to == from || memcmp(real.data(), m.content.data() + from, to - from) == 0;
+  return SameBytes(name.c_str(), real.data(), m.content.data() + from, to - from, from);
 }
 
 // A file a format made (a blank disk without a file) gets its descriptor.
@@ -540,11 +565,12 @@
       if (regs.ah != e.status)
         Fail("the status is not the one the rules give");
       if (before.ah == FN_READ && e.moved > 0 &&
-          memcmp(window, Model.File(e.source).content.data() + e.at, e.moved) != 0)
+          !SameBytes(("file " + std::to_string(e.source) + " as read").c_str(), window,
+                     Model.File(e.source).content.data() + e.at, e.moved, e.at))
         Fail("a read brought other bytes than the disk's");
-      if (before.ah == FN_WRITE && memcmp(window, written, e.window) != 0)
+      if (before.ah == FN_WRITE && !SameBytes("the buffer", window, written, e.window, 0))
         Fail("a write changed its buffer");
-      if (before.ah == FN_FORMAT && memcmp(window, fields, e.window) != 0)
+      if (before.ah == FN_FORMAT && !SameBytes("the buffer", window, fields, e.window, 0))
         Fail("a format changed its address fields");
       if (e.file >= 0 && !SameAsModel(e.file, e.from, e.to))
         Fail(before.ah == FN_FORMAT ? "the file after a format is not what the rules give"
@@ -564,7 +590,11 @@
              Model.File(m.file).writable == m.writable;
   }
   LinkKept = Disks[0].kept && Model.At(PLACE_LINK) == Disks[0].file;
-  if (WithoutLost(console.err) != WithoutLost(Model.Reports()))
+  const std::string said = WithoutLost(console.err), due = WithoutLost(Model.Reports());
+  if (said != due) {
+    // In brackets, so that an empty text or a missing line end shows.
+    Log += "int13: the console has [" + said + "]\nint13: by the rules [" + due + "]\n";
     Fail("the console reports are not the ones the rules give");
+  }
   return 0;
 }
